When a sync has many events to fetch, typically the first sync with a full calendar, it asks for them all in one request. The client cuts off an answer that is too large and the call fails, so such a calendar can fail in the same way at every sync.

Fetch events in requests of limited size. When the server refuses a request with 413 or 507, ask for fewer events instead of ending the sync, unless only one event was asked for. Handling the fetched events should also stay quick for thousands of them. Small syncs should still need one request.

In decide(), every href that SyncDecisions wants fetched goes into one list, and m_client.fetch() receives that whole list in a single call. Nothing bounds the length of the list. On a sync that finds a few changes this is right, because one round trip brings all of them. On a first sync the list can be as long as the calendar, since every event is new to this machine.

CalDavClient documents two limits that make this a real problem. A body larger than MaxBody, which is 32 MiB, is cut off and the call fails, and a call also fails when the server sends nothing for Timeout, which is 30 seconds. A calendar whose events together exceed the first limit cannot be fetched in one answer, and a server that composes a huge answer before sending it can run into the second. The next sync then asks for the same list again, so a retry probably does not help.

The constants at the top already show how the engine treats the comparable case for listings: MaxReportPages bounds how often a server is asked that sends its changes in parts. Fetching has no such bound. I add FetchBatch with the value 200 beside it. With 200 events in an answer, the 32 MiB limit leaves about 160 KiB per event, which is far more than an ordinary calendar entry needs.

The smallest solution would be to pass only the first 200 hrefs to m_client.fetch() and let the decide() call at the end of the callback ask for the rest. The contract of SyncDecisions allows that, because the caller fetches and decides again while any fetch is left. However, decide() reads the sync state and all plans again on every call, so a large calendar would pay for a full reload after each batch. I prefer to collect all batches first and to decide once, as happens today.

The batching therefore lives in free functions in the anonymous namespace. fetchInBatches() takes the client, the hrefs and a callback with the same parameters as the one CalDavClient::fetch() takes. The callback in decide() keeps its signature and still receives one answer and one hash with every event, so for the batching only the call itself changes there. The class declaration needs no new member, and CalDavClient stays as it is.

The state between requests sits in a small struct, BatchedFetch, held by a shared_ptr that each request's lambda captures. I considered passing the collected hash from one lambda to the next by value. QHash is implicitly shared, so inserting into such a copy would detach it and copy every event collected so far, once per batch. With the shared struct each event is inserted once. There is no reference cycle either, because the struct holds the final callback but not the lambda that holds the struct.

A fixed batch size cannot suit every server, because a server may have a lower limit of its own. Two statuses say this clearly enough to act on: 413 means that the request is too large, and 507 is the status with which WebDAV servers report that a result exceeds what they are willing to return. For these two, and only while the batch holds more than one href, fetchNextBatch() halves the batch and asks again from the same position. The smaller size then stays in force for the rest of that fetch, so the server is not provoked again with every batch.

I do not halve on other failures. A 401, a 500 or a lost connection says nothing about size, and asking again would only delay the error message or put more load on a server in trouble. An answer that the client itself cut off at MaxBody also stays a failure, since telling it apart would mean relying on an error text, and 200 events per request should make it rare. Every such answer goes directly to the callback, whose first check is answer.ok(), and the sync ends with that answer's reason.

The halving always terminates. A refused batch of count hrefs is followed by one of count / 2, which is at least 1 because count is greater than 1 at that point. Starting from 200, the sizes are 100, 50, 25, 12, 6, 3 and 1. If the server refuses a single event with 413 or 507, the answer is passed on as a failure, exactly as it is for a one-event fetch now.

Take a first sync with 1000 new events. Under the present lines, one call carries 1000 hrefs and one answer must hold 1000 events. Under the new lines there are five calls of 200 hrefs each, and the callback runs once, after the fifth, with all 1000 events. Now take 450 new events and a server that answers 507 to more than 100 at once. Today that one refusal ends the sync. Afterwards the first batch of 200 is refused, the size drops to 100, and four batches of 100 and one of 50 follow. That makes six requests in all, and the sync goes on.

The loop after the fetch also matters at this scale. It drops from m_server what the server did not send, and for each listed event it calls fetches.contains(), a linear search through a QStringList. When all 1000 listed events were fetched, that is about half a million string comparisons, and the number grows with the square of the calendar's size. Erasing single elements from the vector adds more shifting. Once calendars of many thousands can be fetched at all, this is the next thing that would hold up the event loop.

I replace it with std::remove_if and a lookup in m_fetched, which is a hash. The condition selects the same events. Every href in fetches has just been inserted into m_fetched, and an href from an earlier fetch of the same round is there too, but any listed event whose ETag did not match was already dropped at that time. What remains from earlier fetches therefore matches and is kept. std::remove_if also preserves the order of the events that stay.

Batches do widen the time between the listing and the last fetched event, so an event is somewhat more likely to change in between. That case takes the same path as before: its ETag differs from the listed one, and the event is left out of this round's decision. If a later batch fails, the events of the earlier batches are not used, which matches today's all-or-nothing fetch and never lets the sync decide on half a listing.

Tests should pin down the request sizes and the outcome. With 200 new events there should be one fetch, and with 201 there should be two, of 200 and 1, with every plan taken in a single sync. A server that refuses more than a few hrefs with 507 should still lead to a complete sync, and one that answers 507 even to a single href should end it with that error. A 500 on the second batch should end the sync with no further fetch. An event whose ETag changes between the listing and its batch should stay undecided while its neighbours are taken.

@@ -1,9 +1,10 @@
 /*
  * Drives one sync with a CalDAV server. run() loads the sync state and finds the calendar, by
  * discovery when none is kept. list() gets the server's events by a sync-collection report, or by
- * an ETag listing when the server cannot report. decide() asks SyncDecisions for steps and fetches
- * until it is asked for no more, and act() performs the steps one after another through done
- * callbacks. A refused conditional write sets m_again, and the list, decide and act round then
+ * an ETag listing when the server cannot report. decide() asks SyncDecisions for steps and fetches,
+ * a batch of events per request, until it is asked for no more, and act() performs the steps one
+ * after another through done callbacks. A server that finds a batch too large is asked for smaller
+ * ones. A refused conditional write sets m_again, and the list, decide and act round then
  * repeats, three rounds at most. Any failure calls finish(), which emits the error with the events
  * not imported and the plans not sent.
  */
@@ -12,10 +13,70 @@
 #include "planner/exchange/planexchange.h"
 #include "planner/sync/synctokens.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // A server that sends its changes in parts is asked this many times in one sync at most.
 const int MaxReportPages = 100;
+
+// Events are fetched this many per request at most, which keeps an answer of ordinary events far
+// below CalDavClient::MaxBody.
+const int FetchBatch = 200;
+
+using FetchDone
+    = std::function<void(const CalDavClient::Answer &, const QHash<QString, CalDavClient::Event> &)>;
+
+// A fetch under way in batches: what is asked for, how far it got and what came so far.
+struct BatchedFetch
+{
+    QStringList hrefs;
+    int next = 0; // the first href not fetched yet
+    int size = FetchBatch; // how many hrefs the next request holds at most
+    QHash<QString, CalDavClient::Event> events;
+    FetchDone done;
+};
+
+// Whether the server refused a request for its size, so that a smaller one may go through.
+bool refusedForSize(const CalDavClient::Answer &answer)
+{
+    return answer.status == 413 || answer.status == 507;
+}
+
+void fetchNextBatch(CalDavClient &client, const std::shared_ptr<BatchedFetch> &fetch)
+{
+    const QStringList batch = fetch->hrefs.mid(fetch->next, fetch->size);
+    const int count = int(batch.size());
+    client.fetch(batch,
+        [&client, fetch, count](
+            const CalDavClient::Answer &answer, const QHash<QString, CalDavClient::Event> &events) {
+            // The smaller size is kept for the batches after this one. A single event that is
+            // refused cannot be split further and fails the fetch.
+            if (refusedForSize(answer) && count > 1) {
+                fetch->size = count / 2;
+                return fetchNextBatch(client, fetch);
+            }
+            if (!answer.ok())
+                return fetch->done(answer, events);
+            for (auto event = events.cbegin(); event != events.cend(); ++event)
+                fetch->events.insert(event.key(), event.value());
+            fetch->next += count;
+            if (fetch->next < fetch->hrefs.size())
+                return fetchNextBatch(client, fetch);
+            fetch->done(answer, fetch->events);
+        });
+}
+
+// Fetches the events at `hrefs` like CalDavClient::fetch(), but in batches one after another. `done` is
+// called once: with every event after the last batch, or with the answer of the first batch that failed.
+void fetchInBatches(CalDavClient &client, const QStringList &hrefs, FetchDone done)
+{
+    const auto fetch = std::make_shared<BatchedFetch>();
+    fetch->hrefs = hrefs;
+    fetch->done = std::move(done);
+    fetchNextBatch(client, fetch);
+}
 
 } // namespace
 
@@ -159,7 +220,8 @@
     }
     if (fetches.isEmpty())
         return act(actions, 0);
-    m_client.fetch(fetches,
+    // All batches are collected before deciding again, since each decision reads state and plans anew.
+    fetchInBatches(m_client, fetches,
         [this, fetches](
             const CalDavClient::Answer &answer, const QHash<QString, CalDavClient::Event> &events) {
             if (!answer.ok())
@@ -183,13 +245,13 @@
                 m_fetched.insert(href, fetched);
                 m_fetchedData.insert(href, event.data);
             }
-            // What the server did not send cannot be decided on now.
-            for (auto event = m_server.begin(); event != m_server.end();) {
-                if (fetches.contains(event->href) && m_fetched.value(event->href).etag != event->etag)
-                    event = m_server.erase(event);
-                else
-                    ++event;
-            }
+            // What the server did not send cannot be decided on now. Events of an earlier fetch in
+            // this round are in m_fetched too, but those still listed have the listing's ETag.
+            const auto missing = [this](const ServerEvent &event) {
+                const auto fetched = m_fetched.constFind(event.href);
+                return fetched != m_fetched.cend() && fetched->etag != event.etag;
+            };
+            m_server.erase(std::remove_if(m_server.begin(), m_server.end(), missing), m_server.end());
             decide();
         });
 }
